The subnet mask setting is understood only as a dotted address. When an operator types it as a prefix length, "24" or "/24", the address reply silently gives the adapter the mask 0.0.0.0. Please let the mask also be given as a prefix length up to 32, with or without the leading slash, so that the adapter receives the mask the operator meant. Dotted masks must keep working as they do.

`AddressReply` passes `BaseMask` straight to `PutAddress`, just as it does with the gateway. `PutAddress` takes four numbers from a dotted field, and a field that does not read as four numbers gives zeros. That rule suits an address, but a mask has a second common notation, the prefix length. With `BaseMask` set to "24", only one number can be read, so bytes 7..10 of the reply are 0, 0, 0, 0. The operator gets no hint of this from `AddressReply`, and the adapter probably ends up with an unusable network configuration.

I want to translate the notation before the field reaches `PutAddress`, in a small helper that returns the mask as dotted text. Teaching `PutAddress` itself about prefix lengths would be wrong, because it also fills in the gateway, where a lone "24" is simply an incomplete address and should still give zeros. Rewriting the setting is not attractive either: `LinkSettings` mirrors what the operator typed, and its texts are converted at the moment of use. Converting inside the reply keeps to that, and the stored text stays as typed.

The helper trims the field, drops one leading slash and tries to read the rest as an unsigned integer. For a value from 1 to 32 it shifts a 32-bit word of ones left by 32 minus the prefix and writes the result with `byteorder::putBe32`, so the most significant byte comes first, as in a dotted address. "24" then becomes "255.255.255.0" and the reply carries 255, 255, 255, 0, while "/20" becomes "255.255.240.0". The default "255.255.255.0" does not convert to a single integer, so it is returned untouched and `PutAddress` receives exactly the text it receives today.

The limits need some care. A prefix of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so the helper leaves it out. Nothing is lost by that: "0" goes on to `PutAddress`, does not read as four numbers and gives zeros, which is precisely the mask for a prefix of 0. A prefix of 32 shifts by nothing and gives 255.255.255.255. A number above 32, such as "33", stands for no mask, so it is passed through and still yields zeros. The same holds for an empty field and for text that is not a number. I return the original field in these cases, not the trimmed one, so whatever `PutAddress` makes of unusual text does not change.

A test can call `AddressReply` with any MAC and look at bytes 7..10. It should cover "24", "/24", a prefix that does not end on a byte boundary such as "20", the limits 1 and 32, and "0" and "33" giving zeros. It should also confirm that a dotted mask gives its own four numbers, and that a gateway of "24" still gives zeros in bytes 3..6, so that the new notation stays confined to the mask.

@@ -30,6 +30,25 @@
     if (zero >= 0)
         text.truncate(zero);
     return FromCp1251(text);
+}
+
+// The subnet mask field as a dotted address. A mask typed as a prefix length from 1 to 32, alone
+// or after a slash ("24" or "/24"), becomes the dotted mask it stands for; any other text is
+// returned as it was typed.
+QString DottedMask(const QString& field)
+{
+    QString digits = field.trimmed();
+    if (digits.startsWith(QLatin1Char('/')))
+        digits.remove(0, 1);
+    bool isNumber = false;
+    const uint prefix = digits.toUInt(&isNumber);
+    // A prefix of 0 is left out because a 32-bit value cannot be shifted by 32; its text gives
+    // zeros in PutAddress, which is the mask it means.
+    if (!isNumber || prefix < 1 || prefix > 32)
+        return field;
+    uint8_t mask[4];
+    byteorder::putBe32(mask, ~uint32_t(0) << (32 - prefix));
+    return Dotted(mask);
 }
 
 // Four numbers of a dotted address field; a field that does not read as four numbers gives
@@ -126,7 +145,8 @@
     p[1] = char(0x37);
     p[2] = char(0x02);
     PutAddress(p, 3, link_.settings.BaseGW);
-    PutAddress(p, 7, link_.settings.BaseMask);
+    // Only the mask may also be typed as a prefix length; the other fields are addresses.
+    PutAddress(p, 7, DottedMask(link_.settings.BaseMask));
     for (int i = 0; i < 6; ++i)
         p[11 + i] = char(mac[i]);
     PutAddress(p, 17, link_.settings.BaseIPadapter);
